Browser lists are filled by a scan, so a row can outlive the file or folder behind it. Today such a row paints like any other, and pressing Delete on it does nothing, without a word. If a patch has been replaced by a folder of the same name, Delete even offers that folder for deletion.

A row whose entry is gone or has changed kind should say briefly what is wrong when it paints. Delete should open the dialog only for an entry that is still what the list shows, and otherwise bring that explanation up. Double clicks should still reach the listener.

The rows are a snapshot: scan replaces the whole list, and between two scans another program, a sync tool or the user's file manager can remove or replace what a row stands for. The present code checks for this in one place only, the condition in deleteKeyPressed, and there it simply does nothing. paintListBoxItem draws the number and the name whatever the disk says.

For the user this looks like a dead key. Take a patch row whose file has been removed since the scan. The row paints its usual name, and when Delete is pressed, file.exists () is false, so neither set_file nor setVisible is called. Nothing tells the user that the row is stale, and a second press gives the same silence.

The same condition is also too generous in one case. It asks only whether something exists at the path, not whether it is the kind of thing the list holds. If a patch file is replaced by a folder with the same full name, file.exists () is true, and the dialog opens on a folder from a list of patches. The dialog deletes a folder with all it contains, so that is a poor offer to make from a row that claims to be one patch.

Both cases come from one missing question: is this entry still what the scan found, and if not, why? I want that question answered in one helper, find_row_problem, which returns an empty string for a sound row and a few words otherwise. It takes files_flag, because a row of files is sound when existsAsFile () holds and a row of folders is sound when isDirectory () holds. Painting, the double click and the delete key can then use the same answer and cannot contradict each other.

The words should help the user act, so I separate the causes that juce::File can tell apart. An entry of the wrong kind reads "now a folder" or "now a file". A link whose target is gone reads "broken link". A file whose parent directory has vanished reads "folder missing", because then the other patches of that folder are gone too. Whatever remains reads "missing". An entry hidden by a permission on its parent directory would probably also read "missing", which I accept, since the program cannot use it either way.

The order of the checks matters. The sound case comes first, so a normal row costs a single question to juce::File. The check for the wrong kind comes next, because it needs something to exist. The link check has to precede the plain "missing", since a broken link fails exists () on platforms where that call follows links, yet its own directory entry is still there.

For the place of the message I consider an alert box and decide against it. It would be modal, it would interrupt someone who is only tidying a list, and this class owns no component to attach it to. DeleteSection has a message of its own, but it describes a failed deletion and has no public setter. The row itself is the natural place: the explanation stands beside the name it concerns, and it is there before any key is pressed.

I keep get_row_text as it is. The tests compare its result with plain names such as "UPPER", and the name of a row is a different thing from its condition. The problem is therefore drawn separately in paintListBoxItem, in a smaller font at the right end of the row. One warning colour cannot serve both backgrounds, since 0xff202020 is nearly black and 0xff9f9f9f is a mid grey, so a selected row gets a dark red and an unselected row a light orange.

The layout must not swallow the name in a narrow list. The problem text takes its own width plus two margins of _text_x, but at most half of the room after the prefix. With a width of 200 and a prefix 30 wide, name_x is 35 and the room is 165. A problem text 50 wide reserves 60, so the name is drawn 105 wide and the text starts at 145 with 55 to fill. At present the name gets the full 165, and a sound row still does, because nothing is reserved for it. If the reserved part is no wider than _text_x, the text is skipped.

Checking at paint time means disk access on the message thread. The alternative is to remember a state for each row at scan time, but that state would be as stale as the rows themselves, and it would need a new member in the class. The list box paints only the rows in view, so I expect the cost to be small, although a slow network drive may make it noticeable.

Paint-time checking leaves one gap: an already painted row does not change by itself when its file disappears. The delete key is the moment when the user needs the explanation, so on a faulty row deleteKeyPressed requests a repaint instead of opening the dialog. The model has no pointer to its list box, but it does have the DeleteSection, and repainting that component's top-level component covers every list in the same window. That the dialog and its list share a window is probably so, since the dialog covers the area it is shown in, but it deserves a check.

A double click on a stale row deserves the same refresh, so listBoxItemDoubleClicked asks for it when a dialog is set, and then notifies the listener exactly as before. Suppressing the notification would change what PatchBrowserTest and the browser depend on, and how to react to a missing patch is the listener's decision. The refresh comes first, because the listener may well rescan the list. A row outside the list gives an empty file and asks for no repaint.

A test should scan a temporary folder, delete one file and call deleteKeyPressed on its row: the dialog must stay hidden and its target unchanged. A second test should put a folder in place of the patch and expect the same, where today the dialog opens. A third should press Delete on an intact row and expect the dialog to be visible with that file. For painting, it is enough to render a sound row and a stale one into images and check that the problem colour appears only in the stale one.

@@ -2,7 +2,9 @@
  * Holds the files of one browser list and serves them to a juce::ListBox. The list box asks for
  * the row count, paints the rows, and reports selection, double clicks and the delete key.
  * Selection and double clicks go to the listener, and the delete key opens the delete dialog. scan
- * replaces the whole list, and files_flag also decides how rows are named.
+ * replaces the whole list, and files_flag also decides how rows are named. The disk may change after
+ * a scan: a row whose file or folder is gone or has changed kind paints what is wrong with it, and
+ * the delete key opens no dialog for it.
  */
 #include "gui/browser/FileListBoxModel.h"
 
@@ -21,6 +23,38 @@
 constexpr juce::uint32 _number_colour = 0xff7d7d7d;
 constexpr juce::uint32 _file_name_colour = 0xffffffff;
 constexpr int _text_x = 5;
+constexpr juce::uint32 _problem_colour = 0xffff9060;
+constexpr juce::uint32 _selected_problem_colour = 0xff701010;
+constexpr float _problem_font_height = 13;
+
+// Says in a few words why the entry of a row is no longer what the scan found; empty when it still
+// is. files_flag tells whether the row stands for a file or for a folder.
+juce::String find_row_problem (const juce::File &file, bool files_flag)
+{
+	if (files_flag ? file.existsAsFile () : file.isDirectory ())
+	{
+		return {};
+	}
+	if (file.exists ())
+	{
+		return files_flag ? "now a folder" : "now a file";
+	}
+	if (file.isSymbolicLink ())
+	{
+		return "broken link";
+	}
+	if (files_flag && ! file.getParentDirectory ().isDirectory ())
+	{
+		return "folder missing";
+	}
+	return "missing";
+}
+
+// Repaints the whole window the dialog is in, so that the rows of its lists show their problems.
+void repaint_window (DeleteSection &section)
+{
+	section.getTopLevelComponent ()->repaint ();
+}
 
 } // namespace
 
@@ -78,6 +112,8 @@
 	{
 		return;
 	}
+	// Looked up at every paint, since the disk may have changed after the scan.
+	const juce::String problem = find_row_problem (get_file_at (row), _files_flag);
 	g.fillAll (juce::Colour (selected_flag ? _file_selected_row_colour : _file_row_colour));
 
 	const juce::Font font = Fonts::get_instance ().get_font (1).withHeight (_font_height);
@@ -89,9 +125,21 @@
 	// The name starts where the prefix ends, capped at the row width, so a narrow row clips its
 	// text instead of drawing past its edge.
 	const int name_x = _text_x + std::min (font.getStringWidth (prefix), width);
+	const int room_w = std::max (0, width - name_x);
+	// A problem takes the right end of the row, but at most half of the room after the prefix, so
+	// that the name is not pushed out.
+	const juce::Font problem_font = font.withHeight (_problem_font_height);
+	const int problem_w =
+	    problem.isEmpty () ? 0 : std::min (problem_font.getStringWidth (problem) + 2 * _text_x, room_w / 2);
 	g.setColour (juce::Colour (_file_name_colour));
-	g.drawText (get_row_text (row), name_x, 0, std::max (0, width - name_x), height, juce::Justification::centredLeft,
-	            true);
+	g.drawText (get_row_text (row), name_x, 0, room_w - problem_w, height, juce::Justification::centredLeft, true);
+	if (problem_w > _text_x)
+	{
+		g.setFont (problem_font);
+		g.setColour (juce::Colour (selected_flag ? _selected_problem_colour : _problem_colour));
+		g.drawText (problem, width - problem_w + _text_x, 0, problem_w - _text_x, height,
+		            juce::Justification::centredLeft, true);
+	}
 }
 
 void FileListBoxModel::selectedRowsChanged (int /*last_row_selected*/)
@@ -102,8 +150,14 @@
 	}
 }
 
-void FileListBoxModel::listBoxItemDoubleClicked (int /*row*/, const juce::MouseEvent & /*e*/)
+void FileListBoxModel::listBoxItemDoubleClicked (int row, const juce::MouseEvent & /*e*/)
 {
+	// The listener hears of the double click either way; the repaint shows what is wrong with the row.
+	const juce::File file = get_file_at (row);
+	if (_delete_section_ptr != nullptr && file != juce::File () && find_row_problem (file, _files_flag).isNotEmpty ())
+	{
+		repaint_window (*_delete_section_ptr);
+	}
 	if (_listener_ptr != nullptr)
 	{
 		_listener_ptr->item_double_clicked (*this);
@@ -113,10 +167,18 @@
 void FileListBoxModel::deleteKeyPressed (int last_row_selected)
 {
 	const juce::File file = get_file_at (last_row_selected);
-	// The dialog opens only when one is set and the row holds a file that still exists on disk.
-	if (_delete_section_ptr != nullptr && file != juce::File () && file.exists ())
+	// Without a dialog or a row there is nothing to delete and nothing to explain.
+	if (_delete_section_ptr == nullptr || file == juce::File ())
 	{
-		_delete_section_ptr->set_file (file);
-		_delete_section_ptr->setVisible (true);
+		return;
 	}
+	// The dialog opens only for an entry that is still what the row shows. For any other, the row
+	// is painted again and says what is wrong.
+	if (find_row_problem (file, _files_flag).isNotEmpty ())
+	{
+		repaint_window (*_delete_section_ptr);
+		return;
+	}
+	_delete_section_ptr->set_file (file);
+	_delete_section_ptr->setVisible (true);
 }
